The setup in the Plot tab's benchmarks is written out several times. The clock arithmetic for a tick's point stands in four places, and the paint and tick benchmarks each build the plot at 300 by 550 and an image to match. If one copy is changed and another is missed, the results no longer describe the same plot. The cached painting is also chosen by a bare `true` that says nothing where it is passed. Each of these should be stated once and read clearly. Benchmark names, order, inputs, units and the pixels counter must stay as they are.

The expression `data.Add(3050 + i * 50, Reading(...), 0)` stands four times in these benchmarks: once in `BM_TakeTick`, once in the fill loop of `PaintLoop`, and twice in `TickLoop`, where it fills the data and then adds a point in every iteration. The only thing that differs is which function gives the force. The start time of 3050 ms and the step of 50 ms are facts about the simulated gauge clock, so they belong in one place.

The second repetition is the plot itself. `PaintLoop` and `TickLoop` both fill a `PlotData`, construct a `PlotView` on it, resize the view to 300 by 550 and create a `QImage` of the view's size in `Format_RGB32`. Only `PaintLoop` explains where that size comes from. If someone adjusts the size in one function only, the whole paintings and the tick repaints are measured on different plots, and nothing fails to point that out.

The third weakness is the `cached` parameter of `PaintLoop`. It defaults to false, and `BM_Paint10sCached` passes a bare `true` as the fourth argument, so a reader has to look up the signature to learn what it means. The flag is also tested inside the measured loop, although it cannot change during a run. `TickLoop` already takes the part that varies as a function pointer, `force`, and the same form suits the painting.

I start with `AddTick`, which takes the data, the tick number and a force value, and holds the clock arithmetic. I pass the value rather than the force function, because `BM_TakeTick` can then keep calling `Jumping(i)` directly. That benchmark times very little work, so I do not want to put a function pointer into it for the sake of tidiness. `TickLoop` calls `force(i)` through a pointer today and continues to do so.

On top of that, `Run` builds a `PlotData` from tick 0 up to a given count, and `Panel` holds the data, the view and the image together. I considered giving `Panel` an empty `PlotData` and filling it in the constructor body, which would need no separate function. However, the view would then be constructed on empty data, whereas today it is constructed after the fill. I do not want to depend on what the `PlotView` constructor reads, so `Panel` initialises `data` from `Run` first and `view` from `data` second.

That makes the member order in `Panel` important. C++ initialises members in the order of their declaration, so `data` has to be declared before `view`, which keeps a reference to it. Destruction runs the other way, so the view goes before the data it refers to, as it does with the present local variables. In both loops the `QPainter` is declared after the panel, so it is destroyed while the image still exists. `Panel` is never copied or moved, which a `QWidget` member would not allow anyway.

For the painting I add two small functions, `PaintAfresh` and `PaintFromCache`, and `PaintLoop` takes one of them as its last argument. The alternative was an enum in place of the bool, which would also read well at the call. It would keep the branch in the loop, though, and would need a type as well as the branch. With a function pointer the loop body is a painter and one call. The indirect call takes the place of a test of the flag, and next to drawing a whole plot either cost is probably negligible.

The inputs must not move, and the counters are where that could go wrong. `BM_TakeTick` increments `i` before it adds the point, so its first tick is number 1, not 0. `Jumping(1)` is 7919 modulo 1001, which is 912, minus 500, so the first point is 412 N at 3100 ms. With `AddTick(data, i, Jumping(i))` after the same increment, the first point is again 412 N at 3100 ms. Starting at tick 0 like the other loops would look more uniform, but it would change the measured sequence, so I leave it alone.

`TickLoop` is the other case. Today its fill loop leaves `i` at 400, so with `Jumping` the first measured tick is at 3050 + 400 * 50, which is 23050 ms, with a force of -64 N. In the new form `i` starts at 400 and is passed to `Panel` as the number of ticks. The fill then covers ticks 0 to 399, and the first measured tick is still number 400, at 23050 ms and -64 N. Using the same variable for both means that the fill length and the next tick number cannot drift apart.

In `TickLoop` I keep `data` and `view` as local references into the panel. The rest of the loop uses `view` repeatedly, for `Changed`, for the whole painting outside the timing and for the count of painted pixels. With the references that code can stay exactly as it is. The pauses in the timing and the calculation of the `pixels` counter are the delicate part of this benchmark, and they have no duplication that needs removing.

I also thought about folding the `BM_` wrappers into parameterised registrations, since several differ only in their arguments. That would probably change the reported names, and names are what people use to filter benchmarks and to compare results between runs. So each wrapper stays under its name, in the same order and with microseconds as its unit. The four paint wrappers now say which kind of painting they measure. The comment about the background coming from its image moves to `PaintFromCache`, where that choice is made.

There is no pass or fail check here, so what has to be verified is that the benchmarks still mean the same thing. The list of registered names should be identical before and after. The `pixels` counter of the two tick benchmarks should agree for an equal number of iterations, because it depends on the points and the view size rather than on the machine's speed. Times should stay within ordinary noise, and `BM_TakeTick` deserves the closest look because its loop body is the smallest.

@@ -29,30 +29,50 @@
 // A force anywhere on the slider every tick, as window_cost.sh's moving case.
 float Jumping(uint32_t i) { return static_cast<float>((i * 7919u) % 1001u) - 500.0f; }
 
+// Tick i's point: the gauge's clock goes on 50 ms a tick.
+void AddTick(gzhost::PlotData& data, uint32_t i, float net) { data.Add(3050 + i * 50, Reading(net), 0); }
+
+// The data after a run of ticks from number 0, each with its own force.
+gzhost::PlotData Run(float (*force)(uint32_t), uint32_t ticks) {
+    gzhost::PlotData data;
+    for (uint32_t i = 0; i < ticks; ++i) AddTick(data, i, force(i));
+    return data;
+}
+
+// The plot of such a run and an image of its size to paint it on. The view
+// refers to the data, so the data comes first.
+struct Panel {
+    Panel(float (*force)(uint32_t), uint32_t ticks) : data(Run(force, ticks)), view(data) {
+        view.resize(300, 550);  // the panel's plot at the window's first size
+        image = QImage(view.size(), QImage::Format_RGB32);
+    }
+
+    gzhost::PlotData data;
+    gzhost::PlotView view;
+    QImage image;
+};
+
+// The whole plot, with nothing kept from the painting before.
+void PaintAfresh(gzhost::PlotView& view, QPainter& p) { view.Paint(p, view.size()); }
+// As the window repaints: the background from its image.
+void PaintFromCache(gzhost::PlotView& view, QPainter& p) { view.PaintCached(p); }
+
 void BM_TakeTick(benchmark::State& state) {
     gzhost::PlotData data;
     uint32_t i = 0;
     for (auto _ : state) {
         ++i;
-        data.Add(3050 + i * 50, Reading(Jumping(i)), 0);
+        AddTick(data, i, Jumping(i));
     }
 }
 BENCHMARK(BM_TakeTick);
 
-void PaintLoop(benchmark::State& state, uint32_t spanMs, uint32_t ticks, bool cached = false) {
-    gzhost::PlotData data;
-    for (uint32_t i = 0; i < ticks; ++i) data.Add(3050 + i * 50, Reading(Jumping(i)), 0);
-    gzhost::PlotView view(data);
-    view.resize(300, 550);  // the panel's plot at the window's first size
-    view.SetSpan(spanMs);
-    QImage image(view.size(), QImage::Format_RGB32);
+void PaintLoop(benchmark::State& state, uint32_t spanMs, uint32_t ticks, void (*paint)(gzhost::PlotView&, QPainter&)) {
+    Panel panel(Jumping, ticks);
+    panel.view.SetSpan(spanMs);
     for (auto _ : state) {
-        QPainter p(&image);
-        if (cached) {
-            view.PaintCached(p);
-        } else {
-            view.Paint(p, view.size());
-        }
+        QPainter p(&panel.image);
+        paint(panel.view, p);
     }
 }
 
@@ -67,17 +87,15 @@
 // taken, the part the view asks for and its painting (the background from
 // its image). The steps' whole paintings are left out of the time.
 void TickLoop(benchmark::State& state, float (*force)(uint32_t)) {
-    gzhost::PlotData data;
-    uint32_t i = 0;
-    for (; i < 400; ++i) data.Add(3050 + i * 50, Reading(force(i)), 0);
-    gzhost::PlotView view(data);
-    view.resize(300, 550);
-    QImage image(view.size(), QImage::Format_RGB32);
-    QPainter p(&image);
+    uint32_t i = 400;  // the next tick, after those the plot starts with
+    Panel panel(force, i);
+    gzhost::PlotData& data = panel.data;
+    gzhost::PlotView& view = panel.view;
+    QPainter p(&panel.image);
     view.PaintCached(p);
     int64_t pixels = 0;
     for (auto _ : state) {
-        data.Add(3050 + i * 50, Reading(force(i)), 0);
+        AddTick(data, i, force(i));
         ++i;
         const QRegion part = view.Changed();
         if (part == QRegion(view.rect())) {
@@ -97,14 +115,13 @@
 void BM_TickJumping(benchmark::State& state) { TickLoop(state, Jumping); }
 BENCHMARK(BM_TickJumping)->Unit(benchmark::kMicrosecond);
 
-void BM_Paint10s(benchmark::State& state) { PaintLoop(state, 10000, 2000); }
+void BM_Paint10s(benchmark::State& state) { PaintLoop(state, 10000, 2000, PaintAfresh); }
 BENCHMARK(BM_Paint10s)->Unit(benchmark::kMicrosecond);
-// As the window repaints: the background from its image.
-void BM_Paint10sCached(benchmark::State& state) { PaintLoop(state, 10000, 2000, true); }
+void BM_Paint10sCached(benchmark::State& state) { PaintLoop(state, 10000, 2000, PaintFromCache); }
 BENCHMARK(BM_Paint10sCached)->Unit(benchmark::kMicrosecond);
-void BM_Paint60s(benchmark::State& state) { PaintLoop(state, 60000, 2000); }
+void BM_Paint60s(benchmark::State& state) { PaintLoop(state, 60000, 2000, PaintAfresh); }
 BENCHMARK(BM_Paint60s)->Unit(benchmark::kMicrosecond);
-void BM_PaintADayWhole(benchmark::State& state) { PaintLoop(state, 0, 24u * 3600u * 20u); }
+void BM_PaintADayWhole(benchmark::State& state) { PaintLoop(state, 0, 24u * 3600u * 20u, PaintAfresh); }
 BENCHMARK(BM_PaintADayWhole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
